The victory screen tests check the timeline in one situation only: the panel is shown right after the world wakes, and there is no coin animator. Even there they count the lit stars without saying which ones, and look only at a few sampled moments, so a wrong star order or a flicker goes unnoticed.

The same timeline should also be held when the win comes long after the world wakes and when coins are flying. The tests should also pin the star order, steps that stay shown, coins that come out singly, and a star limit set too high as well as too low.

The timeline test builds the panel, wakes the world, shows the panel at once and walks a table of moments. At each moment it checks the two pops, the number of filled stars, the praise text, the coin box and the claim button. That table is the best description of the sequence in these tests, but it is a local of one test, so it describes a single way of reaching the win.

Two other ways matter to me. In the first, the panel stays hidden for a long time and is shown late, which is what happens when a level is played before it is won. In the second, a coin animator exists. The fixture comment says the animator is built only for the test that counts flying coins, and that test looks at coins and says nothing about the stars or the claim button.

The star check is also weaker than it looks. It adds up `Active(star) && Lit(star)` over the three names and compares the sum with `m.shown`. Suppose `Filled2` lights first. At 2.05 s the sum is 1, the table says 1, and the check passes, although the player sees the stars fill from the wrong end.

I want the same moment to fail in that case. If I compare each star with its position in the list, `Filled0` must be on when `m.shown` is 1, because 0 is less than 1, and `Filled1` and `Filled2` must be off. With `Filled2` lit first, two of the three comparisons fail and each failure names its star. If all three comparisons hold, the old sum holds as well, so no check is lost. The order itself rests on the `_filledStars` list and on the header, which says that the stars light one after another.

To share the table I make the body of the present test a member function of the fixture, `ExpectTheTimeline`, and leave the table where it stands. The test that owned it becomes a short caller. Copying the table into each new test would be the obvious alternative, but then a change of timing would have to be made in several places, and the copies would sooner or later disagree. The function has one condition: it must start right after `Win`, because `RunTo` does nothing for a moment that has already passed.

The table brackets the coin box at 3.45 and 3.55 and the claim button at 5.45 and 5.55, but it does not look just before the third star. The comment on the limit test places that star at 3 s, so I add a moment at 2.95, where two stars are on and the praise is still "GREAT !". I don't add similar moments before the first two stars. Their exact start times are probably 2 s and 2.5 s, but these lines don't state them, so I prefer not to turn a guess into a check.

Between the moments the test is blind. A coin box that came in at 3.5 s, vanished at 4 s and returned at 5 s would pass both 3.55 and 5.45. I therefore replace the plain `RunTo` in the loop with a version that notes before each frame which steps are active and expects them to be active after it. Because the list is taken afresh from the world before every frame, it also covers the first frame after a sampled moment, which a record started anew at each call would miss.

For the late win I let the world run for 6 s with the panel hidden. That is longer than the 5.55 s at which the claim button is known to be in, so a sequence that wrongly began at `Wake` would have switched on every step by then. `Active` is no use for this check, because it is false for everything under a hidden panel whatever the sequence has done. I read `ActiveSelf` on the objects instead, and I also expect no tween on `Area` or `Title`. After that, `Win` sets a new time zero and the whole timeline has to follow as usual.

The case with an animator needs no special expectations. `Victory` declares a claim delay of 2 s as a constant of its own, and its header says that the claim button comes two seconds after the box, so the coins should not move it. Running `ExpectTheTimeline` with the animator built states exactly that. If someone later ties the claim button to the end of the coin flight, this test fails while the one without an animator still passes, which points straight at the cause.

The limit test sets 1 before the win and expects 3 at 3.3 s. This shows that a low limit can't cut the third star, but not what happens with a high one. I run it for 1 and for 5. With 5, `Limit()` must again be 3, and I add a look at 3.55 s, where the coin box must be in. A sequence that still waited for a fourth or fifth star would not have reached the box by then.

Two limits need two worlds, because the win can be observed from the start only once per panel. `UiWorld` allows a test to call `TearDown` and `SetUp` again on the same fixture, so I do that at the top of each round. The first round discards a world that holds only the canvas, which is cheap, and `TearDown` closes the open batch itself. A parameterised suite would also work, but it would need a second fixture class for just two values.

The coin test expects 1 copy at 3.6 s and 10 at 5.45 s, and its comment concludes that the coins appear one after another. Those two samples don't prove it. If nine coins popped up together at 3.7 s, the counts would still be 1 and 10. I step through the interval frame by frame and allow the count to stay or to rise by one. In that example the count goes from 1 to 10 in a single frame and the check fails, printing both numbers and the time.

This rule is safe for the program as it is. The animator's default spawn delay is 0.2 s and a test frame is a sixtieth of a second, so two coins can't be due in the same frame. The default amount is 10 and all ten are present at 5.45 s, so none can have left earlier, and a falling count would be a real fault. I don't pin the exact frame of each coin, since the waits may round up by a frame.

The pulse test stays as it is, because its samples already cover both directions and the repeat. The fixture comment has to change, since the animator is no longer reserved for one test. The star names move into one constant, used both to build the stars and to check them, and a second constant lists everything that the sequence switches on. `<vector>` becomes a direct include because the frame check uses it.

@@ -1,6 +1,8 @@
 // The victory screen's timeline: the panel and title pops, the stars and the praise text, the
 // earned-coins box with the coin flight, and the claim button that comes in and keeps pulsing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -16,10 +18,16 @@
 // Runs a Victory component along its timeline and checks tweens, visibility, text and scale at
 // chosen moments. A test calls BuildPanel, then Wake, then Win, which shows the panel and sets
 // time zero for RunTo. Pops are recognised by a tween running on the object, and later steps by
-// objects becoming active. The coin animator is built only for the test that counts flying coins,
-// so the others show that the sequence runs without one.
+// objects becoming active. ExpectTheTimeline holds the whole sequence, so each way of reaching the
+// win is checked against the same moments. The coin animator is built only on request, so the
+// tests that leave it out show that the sequence runs without one.
 class VictoryScreen : public UiWorld {
 protected:
+    // In the order in which they light.
+    static constexpr const char* STARS[] = {"Filled0", "Filled1", "Filled2"};
+    // Everything that starts hidden and that the sequence switches on.
+    static constexpr const char* STEPS[] = {"Praise", "Filled0", "Filled1", "Filled2", "CoinsBox", "ClaimButton"};
+
     void BuildPanel(bool withAnimator = false) {
         panel = Make("VictoryWinPanel");
         // Hidden before the component is added, so the sequence waits for Win and not for Wake.
@@ -29,7 +37,7 @@
         Label("Praise", area)->SetActive(false);
         // The stars start both hidden and grey; the timeline test counts one only when it is
         // active and white.
-        for (const char* star : {"Filled0", "Filled1", "Filled2"}) Picture(star, area)->SetActive(false);
+        for (const char* star : STARS) Picture(star, area)->SetActive(false);
         auto* box = Make("CoinsBox", area);
         box->SetActive(false);
         Label("Earned", box);
@@ -54,19 +62,29 @@
         Mark();
     }
     engine::Vector3 ScaleOf(const std::string& name) { return Find(name)->transform()->LocalScale(); }
+    // Steps as RunTo does and checks on every frame that no step already shown has gone again.
+    void RunToLosingNothing(double seconds) {
+        while (SinceMark() < seconds - 1e-6) {
+            std::vector<const char*> before;
+            for (const char* step : STEPS)
+                if (Active(step)) before.push_back(step);
+            Frame();
+            for (const char* step : before) EXPECT_TRUE(Active(step)) << step << " gone at " << SinceMark();
+        }
+    }
+    // Runs the sequence until the claim button is in and checks each moment on the way. Call it
+    // right after Win, since a moment that has passed cannot be sampled any more.
+    void ExpectTheTimeline();
 
     engine::GameObject* panel = nullptr;
     Victory* screen = nullptr;
 };
 
-TEST_F(VictoryScreen, EachMomentOfTheSequenceShowsWhatItShould) {
-    BuildPanel();
-    Wake();
-    Win();
+void VictoryScreen::ExpectTheTimeline() {
     const struct {
         double at;
         bool areaPop, titlePop;
-        int shown;  // filled stars shown and lit
+        int shown;  // filled stars shown and lit, counted from the first
         const char* praise;
         bool box, claim;
     } moments[] = {
@@ -74,6 +92,7 @@
         {1.5, false, true, 0, nullptr, false, false},
         {2.05, false, false, 1, "NICE !", false, false},
         {2.55, false, false, 2, "GREAT !", false, false},
+        {2.95, false, false, 2, "GREAT !", false, false},
         {3.05, false, false, 3, "PERFECT !", false, false},
         {3.45, false, false, 3, "PERFECT !", false, false},
         {3.55, false, false, 3, "PERFECT !", true, false},
@@ -81,15 +100,17 @@
         {5.55, false, false, 3, "PERFECT !", true, true},
     };
     for (const auto& m : moments) {
-        RunTo(m.at);
         SCOPED_TRACE(m.at);
+        RunToLosingNothing(m.at);
         EXPECT_EQ(engine::Tweens::IsTweening(Find("Area")), m.areaPop);
         EXPECT_EQ(engine::Tweens::IsTweening(Find("Title")), m.titlePop);
-        int shown = 0;
-        // Each term is a bool that adds 0 or 1, so a star that is active but still grey is not
-        // counted.
-        for (const char* star : {"Filled0", "Filled1", "Filled2"}) shown += Active(star) && Lit(star);
-        EXPECT_EQ(shown, m.shown);
+        // The stars fill in order, so the first m.shown of them are on and the rest are not. A star
+        // that is active but still grey does not pass for one that is on.
+        int star = 0;
+        for (const char* name : STARS) {
+            EXPECT_EQ(Active(name) && Lit(name), star < m.shown) << name;
+            ++star;
+        }
         // A null praise in the table means that the label must be hidden, not that it goes
         // unchecked.
         EXPECT_EQ(Active("Praise"), m.praise != nullptr);
@@ -99,6 +120,36 @@
         EXPECT_EQ(Active("CoinsBox"), m.box);
         EXPECT_EQ(Active("ClaimButton"), m.claim);
     }
+}
+
+TEST_F(VictoryScreen, EachMomentOfTheSequenceShowsWhatItShould) {
+    BuildPanel();
+    Wake();
+    Win();
+    ExpectTheTimeline();
+}
+
+// The wait is longer than the sequence takes to bring in the claim button, so a sequence that
+// started at Wake would have switched everything on before the win.
+TEST_F(VictoryScreen, AHiddenPanelHoldsTheSequenceBackUntilTheWin) {
+    BuildPanel();
+    Wake();
+    Mark();
+    RunTo(6.);
+    // The objects' own flags are read, because Active is false for everything under a hidden panel.
+    for (const char* step : STEPS) EXPECT_FALSE(Find(step)->ActiveSelf()) << step;
+    EXPECT_FALSE(engine::Tweens::IsTweening(Find("Area")));
+    EXPECT_FALSE(engine::Tweens::IsTweening(Find("Title")));
+    Win();
+    ExpectTheTimeline();
+}
+
+// The claim button waits for its own two seconds after the box and not for the coins.
+TEST_F(VictoryScreen, FlyingCoinsLeaveTheTimelineAsItIs) {
+    BuildPanel(true);
+    Wake();
+    Win();
+    ExpectTheTimeline();
 }
 
 // One pulse takes a second out and a second back. Counted from 6.1 s, the scale is 1.05 halfway
@@ -128,18 +179,27 @@
     }
 }
 
-// The win sets the limit back to three, so the third star and its praise still come. The check at
-// 3.3 s lies after that star at 3 s and before the coin box at 3.5 s.
+// The win sets the limit back to three, so after a lower one the third star and its praise still
+// come, and after a higher one the box does not wait for more stars. The check at 3.3 s lies after
+// the third star at 3 s and before the coin box at 3.5 s.
 TEST_F(VictoryScreen, ALimitSetBeforeTheWinIsReplacedByThree) {
-    BuildPanel();
-    Wake();
-    screen->SetLimit(1);
-    Win();
-    RunTo(3.3);
-    EXPECT_EQ(screen->Limit(), 3);
-    EXPECT_TRUE(Active("Filled2"));
-    EXPECT_EQ(TextOf("Praise"), "PERFECT !");
-    EXPECT_FALSE(Active("CoinsBox"));
+    for (int limit : {1, 5}) {
+        SCOPED_TRACE(limit);
+        // Each limit gets a world of its own, because a panel plays its sequence once.
+        TearDown();
+        SetUp();
+        BuildPanel();
+        Wake();
+        screen->SetLimit(limit);
+        Win();
+        RunTo(3.3);
+        EXPECT_EQ(screen->Limit(), 3);
+        EXPECT_TRUE(Active("Filled2"));
+        EXPECT_EQ(TextOf("Praise"), "PERFECT !");
+        EXPECT_FALSE(Active("CoinsBox"));
+        RunTo(3.55);
+        EXPECT_TRUE(Active("CoinsBox"));
+    }
 }
 
 TEST_F(VictoryScreen, TheCoinsFlyWhenTheBoxPops) {
@@ -160,7 +220,15 @@
     // coins appear one after another and not all at once.
     RunTo(3.6);
     EXPECT_EQ(coinCopies(), 1) << "the first coin shows with the box";
-    RunTo(5.45);
+    // From here the count may only stay or rise by one in a frame: no two coins come together, and
+    // none is gone before the last is out.
+    int out = 1;
+    while (SinceMark() < 5.45 - 1e-6) {
+        Frame();
+        const int now = coinCopies();
+        EXPECT_TRUE(now == out || now == out + 1) << "from " << out << " to " << now << " at " << SinceMark();
+        out = now;
+    }
     EXPECT_EQ(coinCopies(), 10);
 }
 
